When a sub-category is copied under a parent other than the given top row, its title is shortened by deleting the parent's title and the " - " separator wherever they occur. That damages names: under "Food", "Food - Seafood" becomes "Sea", "Tea - Green" becomes "TeaGreen", and a sub-category itself called "Food" ends up blank. Such a copy should lose its parent's name just when that name stands at the start or end of the title, set off by " - ", ignoring case. Other titles, including "Food Cafe" without a separator, should stay whole apart from outer spaces, so that users can recognise their rows.

The shortening in AddSubcategoryRows runs when the copy's parent is neither null nor ATarget. It takes the copy's title, calls title.remove with the parent's title case-insensitively, calls title.remove again with " - ", and sets the trimmed rest. QString::remove deletes every occurrence, so neither call knows whether it has hit the leading "Parent - " or something inside the sub-category's own name. The comment there states the intent, which is that "Parent - Name" reads "Name". The code does much more than that.

With parent "Food" and title "Food - Cafe" the present lines work: the first removal leaves " - Cafe" and the second leaves "Cafe". With "Food - Seafood" the first removal also takes the "food" inside "Seafood", because case is ignored. That leaves " - Sea", and the row is titled "Sea". With "Food - Take-away - Evening" the separator inside the name disappears too, and the row reads "Take-awayEvening".

Two more inputs are worse. A sub-category titled exactly "Food" under "Food" becomes an empty string, so the user sees a row without a name. A title that does not mention the parent at all is still changed, because the separator removal is unconditional: "Tea - Green" under "Drinks" becomes "TeaGreen". The same happens when the parent's title is empty, since the isEmpty check guards just the first removal.

The branch matters for grids that choose their own parents. The accounts tab calls AddCategoryDataRowSubs with a null top row, and then any non-null parent returned by GetParentRowForSubcategory differs from ATarget. The investment review grid also passes holdings through GetParentRowForSubcategory, so it probably relies on this kind of grouping, and its titles are the ones at risk.

I treat the parent's name and the separator as one unit and match that unit at an end of the title. A small helper, TitleWithoutParent, builds the prefix "Food - " and the suffix " - Food" and cuts whichever one matches, trying the prefix first. I include the suffix because the present code turns "Cafe - Food" into "Cafe", which is a sensible result that I want to keep. I considered splitting the title on " - " and dropping the parts equal to the parent's title, but that fails when the parent's own title contains the separator. A parent "Food - Cafe" with the child "Food - Cafe - Tea" should give "Tea", and the prefix comparison gives exactly that.

Both titles are trimmed before the comparison. This keeps the trimming that the present code does at the end, and it also settles the blank-title case. A trimmed title that starts with "Food - " must have a visible character after the prefix, and one that ends with " - Food" must have one before the suffix, so the cut cannot leave an empty string. A title equal to the parent's matches neither form and stays as it is. With an empty parent title the helper returns the trimmed title before it builds a prefix that would be just the separator.

Under the new lines "Food - Seafood" gives "Seafood", "Food - Take-away - Evening" gives "Take-away - Evening", "Food" stays "Food", and "Tea - Green" under "Drinks" stays "Tea - Green". One visible difference is deliberate: "Food Cafe" under "Food" reads "Cafe" today and will stay "Food Cafe". Without the separator there is no sign that the first word is the parent's name rather than part of the category's own. The condition on parent and ATarget stays, and SetTitle is still called whenever that condition holds.

A test needs a grid whose GetParentRowForSubcategory returns a row other than the given top row. It should pin "Food - Cafe" and "food - Cafe" to "Cafe", "Cafe - Food" to "Cafe", and "Food - Seafood" to "Seafood". It should also check that an inner separator survives, that a child named like its parent keeps its title, and that an empty parent title leaves "Tea - Green" alone. A parent title containing " - " deserves a case too, because that is where splitting on the separator would go wrong.

@@ -48,6 +48,8 @@
 constexpr TColor AddedColColor = 0xD9FFFF;
 // Font colour of the plan column in the average pair and in the change pair.
 constexpr TColor PlanFontColor = 0xFF0000;
+// Stands between the parent's name and the sub-category's own name in a title.
+const QString SubcategoryTitleSeparator = QStringLiteral(" - ");
 
 // Tag rows of the money control stand for tags, not categories: their copies stay hidden.
 bool IsTagRow(const TsxCategoryRow* ARow)
@@ -62,6 +64,26 @@
 {
   if (ASummand && ASummary)
     ASummand->RegisterAtSummaryNode(ASummary, VA::vaAdd, false);
+}
+
+// The title of a sub-category without the name of its parent. The name is cut only where the
+// separator sets it off at the start or at the end of the title, ignoring case; any other title is
+// returned whole, trimmed. Examples for the parent "Food": "Food - Seafood" gives "Seafood",
+// "Cafe - Food" gives "Cafe", and "Food" or "Tea - Green" stay as they are.
+QString TitleWithoutParent(const QString& ATitle, const QString& AParentTitle)
+{
+  const QString title = ATitle.trimmed();
+  const QString parentTitle = AParentTitle.trimmed();
+  if (parentTitle.isEmpty())
+    return title;
+  // The title is trimmed, so a match always leaves some text of the sub-category's own.
+  const QString prefix = parentTitle + SubcategoryTitleSeparator;
+  if (title.startsWith(prefix, Qt::CaseInsensitive))
+    return title.mid(prefix.size()).trimmed();
+  const QString suffix = SubcategoryTitleSeparator + parentTitle;
+  if (title.endsWith(suffix, Qt::CaseInsensitive))
+    return title.left(title.size() - suffix.size()).trimmed();
+  return title;
 }
 
 // Null-tolerant. Span 0 clears a cell's span before ShowPlanChanged sets it again.
@@ -270,17 +292,9 @@
     if (!row)
       continue;
     row->SetID(child->ID());
-    if (parent && parent != ATarget) {
-      // "Parent - Name" under another parent reads "Name".
-      QString title = row->Title();
-      // Example: parent "Food" and title "Food - Cafe". Removing "Food" gives " - Cafe", and
-      // removing " - " gives "Cafe". The parent title is removed wherever it occurs, ignoring
-      // case, and an empty parent title removes nothing.
-      if (!parent->Title().isEmpty())
-        title.remove(parent->Title(), Qt::CaseInsensitive);
-      title.remove(QStringLiteral(" - "));
-      row->SetTitle(title.trimmed());
-    }
+    // "Parent - Name" under another parent reads "Name".
+    if (parent && parent != ATarget)
+      row->SetTitle(TitleWithoutParent(row->Title(), parent->Title()));
     auto* configurableParent = dynamic_cast<TsxConfigurableMoneyCategoryRow*>(parent);
     auto* configurableSource = dynamic_cast<TsxConfigurableMoneyCategoryRow*>(ASource);
     // The parent copy stays hidden only if it was hidden and the source is hidden too. A visible
